Starting the designer on a project that another designer already has open gives a second full window on the same theme folder. Each window keeps its own copy of the theme, so the one that saves last silently overwrites what the other saved. Starting the designer on a project that is already open in the same Windows session should bring the existing window forward, restored if it is minimised, and the new process should then end. This should hold whether the project comes from the argument or from the new-theme dialog. Designers started without a project stay independent of each other.

The header comment says that the designer edits one theme project per process, but nothing enforces the reverse, one process per project. Once `project` holds a value, `wWinMain` goes straight on to `TessaryShell::create` and `shell->open(*project)`, and no line there asks whether another designer already works on that folder. The main window holds theme.json as a tree in memory and writes the whole file on Save. With two windows on one folder, the later Save therefore replaces the earlier one and no one is told.

The check belongs between the `if (!project)` return and the creation of the shell. At that point the folder is final, whether it came from the argument or from the dialog, so one check serves both. It is also early enough that a redundant process never makes a main window or starts a renderer.

The processes need two things from each other: whether a project is taken, and which window to show. A named mutex answers only the first. Searching top-level windows by class finds designers, but not which project each one has, and a caption carries only the theme's title, which two folders can share. A small named block of shared memory answers both: its existence is the claim and its content is the window handle. The system frees it when the process ends, so a crash leaves no stale lock, as a lock file in the project folder would. I deliberately never close the mapping handle, because the claim should last exactly as long as the process.

The object's name has to come from the folder. Backslashes are not allowed in the rest of a kernel object name and long paths would exceed its length limit, so I use a 64-bit FNV-1a hash of the folder text. `std::hash` is only promised to be consistent within one run of a program, so I write the hash out. ASCII letters are lowered and both delimiters count as one before hashing. Two spellings that differ in the case of non-ASCII letters, or that go through a link, still count as different folders. In that case the second designer simply opens, as it does today.

Take a designer running on `C:\Themes\Rain\` and a second one started on `c:\themes\rain\`. Under the present lines the second reaches `shell->open` and shows its own window. Under the new lines both texts hash to the same name, `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS`, `ShowOther` brings the first window forward and the second process returns 0. Started on `C:\Themes\Snow\` instead, the second gets a different name, `ShowOther` answers false and the designer opens normally.

The handle in the block has three states. It is null until the first designer has returned from `open`. A second start during that time just ends, because the first window is about to appear by itself. Once the handle is published and the window is visible, the window is restored if it is minimised and then activated. I activate `GetLastActivePopup` rather than the window itself, so that an open dialog comes forward instead of the disabled window behind it. If the handle is set but the window is no longer visible, the first designer is closing. Ending the new process then would leave the user with nothing, so `ShowOther` answers false and the new process opens the project. I publish after `open` because the shell shows the window there, and publishing earlier would make a window that is not shown yet look like a closing one.

An empty project text, the start that loads nothing, makes no claim, so any number of such designers can run. If the mapping cannot be made or viewed, for instance because the other designer runs with higher rights, the start also goes on as today. A failure of this check should never keep someone from opening a project.

Two things outside these lines still have to be checked. If the main window can load a different project in place, the claim would keep naming the first folder, although the header comment suggests that this is not how it works. If some action starts a designer on the same folder and then closes its own window, the new process would hand over to a window that is about to go.

A test at process level should pin down four cases: the same folder twice gives one window, and so does the same folder in different letter case; two different folders give two windows; and a start right after the first designer has closed opens normally. Starting from a minimised first window is worth trying by hand, since activation depends on the system's foreground rules.

@@ -1,6 +1,7 @@
 // The designer: edits one theme project per process, shown live by the renderer embedded in its
 // main window. Its one argument names the project ("edittheme:" or "editSkin:" and a folder);
-// without one the new-theme dialog asks for it.
+// without one the new-theme dialog asks for it. A project another designer of this session already
+// has open is not opened twice: that designer's window comes forward and this process ends.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "designer/DesignerStart.h"
@@ -19,6 +20,7 @@
 #include "shared/win/ChildJob.h"
 #include "shared/win/Program.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,63 @@
     return FileIO::WithTrailingDelimiter(dialog.folderPath);
 }
 
+// The name all designers give a project's claim: a hash (FNV-1a) of the folder, since a kernel
+// object's name is short and takes no "\". ASCII case and the kind of delimiter do not matter.
+std::wstring ClaimName(const std::string& folder) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : folder) {
+        if (FileIO::IsPathDelimiter(c))
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return L"Local\\TessaryProject." + std::to_wstring(hash);
+}
+
+// This process's hold on its project: shared memory that carries the designer's main window once
+// it is shown. Never closed here: the system frees it when the process ends, however it ends.
+class ProjectClaim {
+public:
+    // An empty folder claims nothing.
+    explicit ProjectClaim(const std::string& folder) {
+        if (folder.empty())
+            return;
+        const std::wstring name = ClaimName(folder);
+        const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  sizeof(HWND), name.c_str());
+        if (!mapping)
+            return;
+        m_isTaken = GetLastError() == ERROR_ALREADY_EXISTS;
+        m_window = static_cast<HWND volatile*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(HWND)));
+    }
+
+    // Brings the designer that has the project forward. False when there is none or its window
+    // is closing: the project is this process's to open.
+    bool ShowOther() const {
+        if (!m_isTaken || !m_window)
+            return false;
+        const HWND window = *m_window;
+        if (!window)
+            return true; // still opening: it shows itself
+        if (!IsWindowVisible(window))
+            return false;
+        if (IsIconic(window))
+            ShowWindowAsync(window, SW_RESTORE);
+        SetForegroundWindow(GetLastActivePopup(window)); // its open dialog, if any
+        return true;
+    }
+
+    void Publish(HWND window) {
+        if (m_window)
+            *m_window = window;
+    }
+
+private:
+    bool m_isTaken = false;
+    HWND volatile* m_window = nullptr; // in the shared memory; null without a claim
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -68,10 +127,15 @@
         ProjectToOpen(*program, arguments.empty() ? "" : arguments.front());
     if (!project)
         return 0;
+    ProjectClaim claim(*project);
+    if (claim.ShowOther())
+        return 0;
     const auto shell = DesignerWin::TessaryShell::create(
         *program, {uCfg::ThemesPath, RecentProjects::RecentFile(uCfg::DataPath), &program->codec()});
     if (!shell)
         return 1;
     shell->open(*project);
+    // Only now: a claimed window that is not visible counts as closing.
+    claim.Publish(reinterpret_cast<HWND>(shell->form().MainHWND()));
     return kit::win32::runMainLoop();
 }
